The heartbeat tests check single answers from the platform but leave several documented promises unchecked. They do not look at the heartbeat request that reaches the platform, do not follow the failure count from one heartbeat to the next, and never set the worker's stop. A stop counted as a failure, or local-skill reports still sent after a stop, would go unnoticed here. Please extend the tests to cover these cases, along with a reset connection, an unreadable error answer and a refused local-skill report. Keep the present checks as strict as they are.

The table test sends one heartbeat per case, always with a failure count of 4 before it, and checks the returned count, the log line and the two atomics of each state. That pins down how a single answer is interpreted. It says nothing about the request that led to the answer, because the heartbeat is built inline in the argument list of `send_heartbeat` and no recorded request is read back.

The gap matters because a wrong request could still produce every expected result. The fake platform answers by route, so a heartbeat with the wrong slot count would still take the scripted 200 and give a count of 0. A heartbeat sent twice would probably also pass in the accepted case, since an idle platform accepts the second one by default.

The second gap is continuity. The count that `send_heartbeat` returns is meant to be handed to the next call, and `heartbeat_sleep_seconds` turns it into the pause before the next cycle. A table that always starts at 4 cannot show a run of failures growing from zero, nor that one accepted heartbeat ends it.

The third gap is the stop. `HeartbeatTarget` has an optional `stop` pointer, and both targets built here leave it out, so it is null. The header promises that a heartbeat cut short by the stop is no failure, with nothing logged and the count unchanged. It also promises that once the stop is set, the remaining local-skill requests are left for the platform to ask again. Neither promise is exercised in these tests.

For the request itself, I name the heartbeat before sending it and compare the recorded body with `heartbeat.to_json()`. I prefer that to a literal JSON text, because the version and time zone inside the record probably depend on the build and the machine. I also require exactly one recorded request and the runner id in its target. I do not spell out the whole path, since the rest of it belongs to the contract client and not to this test.

The table is also the natural place for two more ways of failing. A reset connection is a different socket event from an orderly close, and a 503 with the plain text `busy` is an error answer that is not a readable problem. Both should behave like the neighbouring failures: the count goes from 4 to 5, `block_code` stays 0, and the single line starts with `Runner 心跳失败：无法连接控制平面（`. The second case matters because an unreadable refusal must not be mistaken for an authoritative one.

The outage needs a test of its own, because the table deliberately gives each case a fresh platform and a fixed starting count. Six connections are closed in a row, and each returned count goes into the next call. Starting from 0, the counts are 1, 2, 3, 4, 5 and 6, and the pauses are 2, 4, 8, 16, 30 and 30 seconds. The repeated 30 is there on purpose: it shows that the pause stops growing. The seventh heartbeat meets the default acknowledgement, so the count returns to 0 and the pause to 2.

For the stopped heartbeat, setting the flag alone does not end a request that is waiting for its answer. The client accepts a request window, and shutting that window ends the calls that watch it, so I give the test client a window, as the worker does for the requests of its cycle. A responder on the heartbeat route sets the flag, shuts the window and then never answers. The request is therefore certainly out when the stop arrives, and the test needs no sleep and no second thread of its own.

With a count of 3 before it, that heartbeat must return 3, whereas a connection failure without a stop would give 4. I send a second heartbeat through the same window, which is now shut. It must return 3 as well, and the platform must still have seen only one request. Together the two calls cover a stop that arrives during a request and one that came before it.

Both the outage and the stop must leave the states free to claim, so that check goes into a small helper, `expect_not_blocked`. It looks at both fields, because a block also moves `next_claim_millis`. The table keeps its own loop, since its expected values depend on the case.

The local-skill test already drops the connection of the first report, while the second report gets whatever the platform answers by default. I make the platform refuse the second one with a 503 problem. The expected number of reports stays 2, but it now rules out a retry after a refusal as well as after a lost connection. The heartbeat count must still go from 2 to 0, because neither failed report is a heartbeat failure. The comments that speak of one failed report have to say so too.

For a stop between two reports I call `answer_local_skill_requests` directly, because the heartbeat and its reply add nothing to that question. The responder sets the flag before it answers the first report, so the flag is certainly set when the second request comes up. One report, for the id ending in `a1`, must be recorded. Calling the function again with the flag still set must leave that number at 1. The items are an unsupported kind and an unsupported protocol, which are refused with a message, so no agent tool should be needed on the machine.

Lifetimes need some care. The responders run on a server thread and capture the flag and the window by reference, so both are declared before the `FakePlatform` and are destroyed after it. The new local-skill test also sets `DRAVON_CONFIG_DIR` to a temporary folder of its own, for the same reason as the present one: the answers write to the daemon's log there.

The runner id would now appear in six places, so it becomes the constant `kRunnerId`, and the check on the request target uses the same value as the `HeartbeatTarget`. I leave two questions open on purpose: whether an accepted heartbeat lifts an earlier block, and what happens when a readable refusal arrives after the stop. The header settles neither, and a test should not invent the answer. All that changes is in the tests, so the daemon behaves exactly as before.

@@ -1,4 +1,5 @@
-// One heartbeat against a fake platform: what its answers do to the failure count and the states.
+// Heartbeats against a fake platform: what reaches it, what its answers do to the failure count
+// and the states, and what the worker's stop leaves undone.
 #include "daemon/heartbeat.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 using Route = testing::FakePlatform::Route;
 using testing::ScriptedResponse;
+
+constexpr const char* kRunnerId = "0190a5b0-0000-7000-8000-000000000003";
 
 // Both states get the same in-flight counter and the same stop flag. There are two of them so that
 // a test can see an answer reach every state in the vector and not just the first.
@@ -22,6 +25,13 @@
   const auto stop = std::make_shared<std::atomic<bool>>(false);
   return {executor::ExecutorState::with_shared_runtime(in_flight, stop),
           executor::ExecutorState::with_shared_runtime(in_flight, stop)};
+}
+
+void expect_not_blocked(std::span<const executor::ExecutorState> states) {
+  for (const auto& state : states) {
+    EXPECT_EQ(state.block_code->load(), executor::kNotBlocked);
+    EXPECT_EQ(state.next_claim_millis->load(), 0u);
+  }
 }
 
 TEST(Heartbeat, AnswersDecideTheFailureCountAndTheBlocks) {
@@ -40,6 +50,10 @@
       {"incomplete", ScriptedResponse::json(200, "{}"), 5, 0,
        "Runner 心跳失败：无法连接控制平面（"},
       {"closed", ScriptedResponse::close_without_answer(), 5, 0,
+       "Runner 心跳失败：无法连接控制平面（"},
+      {"reset", ScriptedResponse::reset(), 5, 0, "Runner 心跳失败：无法连接控制平面（"},
+      // An error status whose body is no problem: it has no code that could block.
+      {"unreadable problem", ScriptedResponse::text(503, "busy"), 5, 0,
        "Runner 心跳失败：无法连接控制平面（"},
       {"other problem", testing::problem_answer(429, "RATE_LIMITED"), 5, 0,
        "Runner 心跳失败：RATE_LIMITED"},
@@ -58,14 +72,19 @@
     ASSERT_TRUE(platform_client.has_value());
     const auto states = two_states();
     std::vector<std::string> lines;
-    const HeartbeatTarget target{*platform_client, "0190a5b0-0000-7000-8000-000000000003",
-                                 "secret"};
+    const HeartbeatTarget target{*platform_client, kRunnerId, "secret"};
+    const auto heartbeat = build_heartbeat({}, 5, true);
     // The 4 is the failure count before this heartbeat: a failed one gives 4 + 1 = 5, an accepted
     // one starts again at 0. The 5 handed to build_heartbeat is the slot count and has no bearing
     // on failures_after.
-    const auto after = send_heartbeat(target, build_heartbeat({}, 5, true), states, 4,
+    const auto after = send_heartbeat(target, heartbeat, states, 4,
                                       [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(after, c.failures_after);
+    // Whatever the answer, the heartbeat went out once, for this runner and as it was built.
+    const auto sent = platform.requests(Route::kHeartbeat);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].request.target.contains(kRunnerId)) << sent[0].request.target;
+    EXPECT_EQ(sent[0].request.body, heartbeat.to_json());
     for (const auto& state : states) {
       EXPECT_EQ(state.block_code->load(), c.block);
       // A block also moves the next claim to kNeverMillis, so both fields must change together. A
@@ -80,6 +99,58 @@
       EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
     }
   }
+}
+
+// The count one heartbeat returns goes into the next, and the pause between them follows it.
+TEST(Heartbeat, AnOutageIsCountedUntilAHeartbeatIsAccepted) {
+  testing::FakePlatform platform;
+  const auto platform_client = client(platform.base_url());
+  ASSERT_TRUE(platform_client.has_value());
+  const HeartbeatTarget target{*platform_client, kRunnerId, "secret"};
+  const auto heartbeat = build_heartbeat({}, 5, true);
+  const auto states = two_states();
+  std::uint32_t failures = 0;
+  const std::uint64_t pauses[] = {2, 4, 8, 16, 30, 30};  // seconds, after 1 to 6 failures
+  for (const auto pause : pauses) {
+    platform.enqueue(Route::kHeartbeat, ScriptedResponse::close_without_answer());
+    const auto after =
+        send_heartbeat(target, heartbeat, states, failures, [](std::string_view) {});
+    EXPECT_EQ(after, failures + 1);
+    EXPECT_EQ(heartbeat_sleep_seconds(after), pause);
+    failures = after;
+  }
+  expect_not_blocked(states);
+  // Nothing is queued any more: the platform accepts the seventh.
+  failures = send_heartbeat(target, heartbeat, states, failures, [](std::string_view) {});
+  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(heartbeat_sleep_seconds(failures), 2u);
+  EXPECT_EQ(platform.requests(Route::kHeartbeat).size(), 7u);
+}
+
+TEST(Heartbeat, OneCutShortByTheStopIsNoFailure) {
+  // Both outlive the platform, whose thread sets them.
+  std::atomic<bool> stop{false};
+  const auto window =
+      std::make_shared<dravon_contracts_client::ControlPlaneV1Client::RequestWindow>();
+  testing::FakePlatform platform;
+  // The worker stops while its heartbeat waits for an answer that never comes.
+  platform.set_responder(Route::kHeartbeat, [&](const testing::RecordedRequest&) {
+    stop = true;
+    window->shut();
+    return ScriptedResponse::never_answer();
+  });
+  const auto platform_client = client(platform.base_url(), window);
+  ASSERT_TRUE(platform_client.has_value());
+  const HeartbeatTarget target{*platform_client, kRunnerId, "secret", &stop};
+  const auto states = two_states();
+  std::vector<std::string> lines;
+  const auto log = [&](std::string_view line) { lines.emplace_back(line); };
+  // The first is cut short on its way; the second comes after the stop and is not sent.
+  EXPECT_EQ(send_heartbeat(target, build_heartbeat({}, 5, true), states, 3, log), 3u);
+  EXPECT_EQ(send_heartbeat(target, build_heartbeat({}, 5, true), states, 3, log), 3u);
+  EXPECT_EQ(platform.requests(Route::kHeartbeat).size(), 1u);
+  EXPECT_TRUE(lines.empty());
+  expect_not_blocked(states);
 }
 
 TEST(Heartbeat, ToolsAreUnavailableWhileClaimsAreNot) {
@@ -130,16 +201,18 @@
   // The connection of the first report is dropped. That the second report still comes shows that
   // one failed report does not hold up the requests after it.
   platform.enqueue(Route::kLocalSkillResult, ScriptedResponse::close_without_answer());
+  // The second report is refused, which is no reason to send it again either.
+  platform.enqueue(Route::kLocalSkillResult, testing::problem_answer(503, "UNAVAILABLE"));
   const auto platform_client = client(platform.base_url());
   ASSERT_TRUE(platform_client.has_value());
-  const HeartbeatTarget target{*platform_client, "0190a5b0-0000-7000-8000-000000000003", "s"};
-  // The count goes from 2 to 0 because the heartbeat itself was accepted; the failed report does
+  const HeartbeatTarget target{*platform_client, kRunnerId, "s"};
+  // The count goes from 2 to 0 because the heartbeat itself was accepted; the failed reports do
   // not count as a heartbeat failure.
   EXPECT_EQ(send_heartbeat(target, build_heartbeat({}, 1, true), two_states(), 2,
                            [](std::string_view) {}),
             0u);
   const auto reports = platform.requests(Route::kLocalSkillResult);
-  // Three requests give two reports: the bad id gets none, and a retry of the dropped report would
+  // Three requests give two reports: the bad id gets none, and a retry of either failed one would
   // make a third.
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(reports[0].request.target.ends_with("/0190a5b0-0000-7000-8000-0000000000a1/result"));
@@ -152,5 +225,30 @@
             R"({"skills":[],"models":[],"errorMessage":"不支持的 CLI 协议"})");
 }
 
+// The platform asks again for what a stopping worker leaves, so nothing more is reported.
+TEST(Heartbeat, LocalSkillRequestsAfterTheStopAreLeft) {
+  const dravon::test::TempDir config;
+  ::setenv("DRAVON_CONFIG_DIR", config.path().c_str(), 1);
+  std::atomic<bool> stop{false};  // outlives the platform, whose thread sets it
+  testing::FakePlatform platform;
+  platform.set_responder(Route::kLocalSkillResult, [&](const testing::RecordedRequest&) {
+    stop = true;
+    return ScriptedResponse::no_content();
+  });
+  const auto platform_client = client(platform.base_url());
+  ASSERT_TRUE(platform_client.has_value());
+  const HeartbeatTarget target{*platform_client, kRunnerId, "secret", &stop};
+  const std::vector<dravon_contracts_client::RuntimeLocalSkillWorkItem> items = {
+      {"0190a5b0-0000-7000-8000-0000000000a1", "list", "CODEX", std::nullopt},
+      {"0190a5b0-0000-7000-8000-0000000000a2", "MODELS", "FOO", std::nullopt}};
+  answer_local_skill_requests(target, items);
+  const auto reports = platform.requests(Route::kLocalSkillResult);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].request.target.ends_with("/0190a5b0-0000-7000-8000-0000000000a1/result"));
+  // With the stop set from the start not even the first request is answered.
+  answer_local_skill_requests(target, items);
+  EXPECT_EQ(platform.requests(Route::kLocalSkillResult).size(), 1u);
+}
+
 }  // namespace
 }  // namespace dravon::self_host
